A single scan request that arrives right at a scan boundary can be answered far too late. The scan is chosen at one clock reading, and the wait for the next boundary is decided at a later one. If the boundary falls between the two, the reply carries the scan from before the boundary and is still held until the boundary after it, so the client gets data about two turns old. Both decisions for a single scan should rest on the same instant. Refusals, stream commands and the existing boundary-hold function should behave as they do today.

A single scan reply depends on two questions about time: which scan is the newest whose stamp has come, and whether the reply must wait because the rotor has only just left the window. At present `single` answers the first with `ctx.scans.newest_due(ctx.time_source->now())`. It then calls `scan_boundary_hold`, which reads `time_source.now()` again for itself. The two answers therefore describe two different instants, and nothing ensures that they lie on the same side of a boundary.

The gap between the readings is not just a few instructions, because `newest_due` returns a copy of the whole frame, with its vectors of distances and possibly echoes. The network thread can also be descheduled in between. Since the runner publishes a boundary's scan ahead of it, the choice of scan flips exactly at the boundary, and so does the rotor's position relative to the window end. A boundary inside the gap combines the scan from before it with the wait that belongs after it.

Take a rotor at 2400 rpm, so one turn lasts 25 ms, with scans stamped at 75 ms and 100 ms and the second one already published. The first reading gives 99.99 ms, so `newest_due` picks the 75 ms scan. The second reading gives 100.02 ms, when the rotor is just past the window end, so the hold becomes the next boundary at 125 ms. The reply then leaves at 125 ms with a scan that is 50 ms old. With one instant of 99.99 ms for both questions, the rotor is still before the window end, no boundary hold results, and the 75 ms scan leaves at once. If the single reading is 100.02 ms instead, the reply carries the 100 ms scan and waits until 125 ms, which is the intended behaviour just after a boundary.

Swapping the two calls would not be enough. A wait decided just before the boundary, followed by a scan chosen just after it, would send the new scan immediately, although the hold exists to prevent exactly that. Taking a second look at the scan after deciding the hold only moves the race. The instant itself has to be shared, so I read the clock once in `single` and pass the value to both decisions.

`scan_boundary_hold` is public and tests call it with a clock and a time source, so its signature stays. I move its body into an internal `boundary_hold_at`, which takes the instant as a third argument, and the public function becomes a thin call that supplies `time_source.now()`. The time source is still passed along, because the body must ask `is_steady_clock()` before it returns something to wait for. Since `single` sits above that body, the internal function needs a declaration ahead of the command class.

The order inside `single` also matters. The rotor is sampled inside the hold calculation, and a sample taken after the frame copy could describe a step that happened well after the shared instant. I therefore work out the hold first and copy the scan afterwards, which keeps the clock reading and the rotor sample as close together as they are in the present function. The result stays in a local variable until the check for a missing scan has passed, so a "20" refusal still leaves without any hold.

`scan_stamp_hold` can keep its own later reading. The clock is monotonic, so a scan that is due at the shared instant is still due later and gets no stamp hold. A first scan taken ahead of its stamp still waits for that stamp, and the later of the two holds still wins. The command context promises a time source, but `single` already tolerates a missing one when it picks the scan, so the hold calculation follows the same condition.

A test should use a time source that says it is steady and returns 99.99 ms on its first reading and 100.02 ms afterwards, with both scans published and a rotor that reaches the window end at 100 ms. It should check that the reply's timestamp is that of the 75 ms scan and that `hold_until_steady_ns` is empty. A second case with 100.02 ms from the start should give the 100 ms scan and a hold until 125 ms. The existing checks of `scan_boundary_hold` should pass unchanged, as its calculation is the same.

@@ -102,6 +102,12 @@
   return true;
 }
 
+// scan_boundary_hold() as of `now`, an instant the caller has already read from `time_source`.
+// Defined beside it.
+std::optional<std::int64_t> boundary_hold_at(const ScanClock& clock,
+                                             const kv::core::TimeSource& time_source,
+                                             std::int64_t now);
+
 // One class serves all scan commands, and the Spec decides between them. The object keeps nothing
 // from one request to the next; what a request changes goes into the context.
 class ScanCommand final : public ICommand {
@@ -140,17 +146,23 @@
       return refuse(line, "01", ctx);
     }
     if (!ctx.device_state->laser_on) return refuse(line, "0A", ctx);
+    // One instant decides both whether the reply waits and which scan it carries. With a reading
+    // for each, a boundary between the two could hold the scan from before it until the boundary
+    // after it. The rotor is read before the scan is copied, to stay close to that instant.
+    const std::int64_t now = ctx.time_source != nullptr ? ctx.time_source->now() : 0;
+    std::optional<std::int64_t> boundary_hold;
+    if (ctx.scan_clock != nullptr && ctx.time_source != nullptr) {
+      // Holds the reply until the next scan boundary if the rotor has only just left the window;
+      // an empty result means no wait.
+      boundary_hold = boundary_hold_at(*ctx.scan_clock, *ctx.time_source, now);
+    }
     // The runner publishes a boundary's scan ahead of it, and until the boundary comes the
     // scanner's newest scan is still the one before: taken from the hub's newest, a reply at
     // any moment would wait for the coming boundary, not only one asked just after the last.
-    const auto latest = ctx.time_source != nullptr ? ctx.scans.newest_due(ctx.time_source->now())
-                                                   : ctx.scans.latest();
+    const auto latest = ctx.time_source != nullptr ? ctx.scans.newest_due(now) : ctx.scans.latest();
     if (latest.frame == nullptr || latest.version == 0) return refuse(line, "20", ctx);
-    if (ctx.scan_clock) {
-      // Holds the reply until the next scan boundary if the rotor has only just left the window;
-      // an empty result means no wait.
-      ctx.deferred.hold_until_steady_ns = scan_boundary_hold(*ctx.scan_clock, *ctx.time_source);
-    }
+    // Recorded only here, so that the refusal above never waits.
+    ctx.deferred.hold_until_steady_ns = boundary_hold;
     // Only when no scan has come yet is the one taken ahead of its stamp; it leaves at its stamp.
     if (ctx.time_source != nullptr) {
       if (const auto stamp = scan_stamp_hold(latest.frame->result, *ctx.time_source,
@@ -311,13 +323,15 @@
   return out;
 }
 
+namespace {
+
 // Decides whether a reply has to wait for the next scan boundary. An empty result means it can
 // leave at once, which is also the answer when the rotor's position or speed cannot be used.
-std::optional<std::int64_t> scan_boundary_hold(const ScanClock& clock,
-                                               const kv::core::TimeSource& time_source) {
+std::optional<std::int64_t> boundary_hold_at(const ScanClock& clock,
+                                             const kv::core::TimeSource& time_source,
+                                             std::int64_t now) {
   // The step count is a divisor below, so zero has to leave here.
   if (clock.motor == nullptr || clock.steps_per_rev == 0) return std::nullopt;
-  const std::int64_t now = time_source.now();
   const RotorSample rotor = clock.motor->sample();
   if (rotor.external || !std::isfinite(rotor.rpm) || !std::isfinite(rotor.angle_rad)) {
     return std::nullopt;
@@ -360,6 +374,14 @@
   return boundary;
 }
 
+}  // namespace
+
+// For a caller that decides nothing else by the same instant.
+std::optional<std::int64_t> scan_boundary_hold(const ScanClock& clock,
+                                               const kv::core::TimeSource& time_source) {
+  return boundary_hold_at(clock, time_source, time_source.now());
+}
+
 // Gives the instant at which a scan stamped in the future may leave, or nothing if its stamp has
 // been reached.
 std::optional<std::int64_t> scan_stamp_hold(const ScanResult& scan,
